Collecting a sheet checks cell lengths against the limit that comes with it, but only for rows it reads anew. Rows taken over from an earlier collection keep their cells without any look at the current limit. If the same sheet is written again with a lower maxCellChars, an old cell longer than the new limit goes through silently, while a complete collection would refuse it.

Kept rows should be held to the sheet's current limit too, whether rows are appended or reused in new places. The failure should have the usual text and name the cell where it stands now. Appending should stay cheap when no text is too long.

The length of a cell is checked in one place, inside CollectRow. It takes the smaller of sheet.maxCellChars and kXlsMaxKeptCellChars, compares it with the character count that the string table holds for the text, and fails when the count is greater. That check is right, but it only runs for rows that pass through CollectRow, and two paths bring cells into a sheet without going there.

The first path is CollectRows with a `from` above zero. It drops the closing entry of rowStart, then loops from `from` to sheet.rowCount. The rows before `from` are already in `out`, and nothing compares their cells with the limit of the SheetSource passed this time. The second path is CollectReusing. For a row that sameAs maps to an earlier row, it copies the CellRef range out of `before`, updates the used range and goes on to the next row.

Both paths assume that a row which passed once still passes. That holds for the text, because the text is the same, but not for the limit. maxCellChars is a field of SheetSource, so it arrives with each call and may differ from the one under which the rows were collected. WorkbookComposer calls both functions with sheets from its caller, and its own description promises a stream that reads as that of BuildWorkbookStream. A complete collection under the lower limit fails, so a reusing one should fail too. Whether the composer already compares limits between builds still has to be checked, but collecting is the step that is meant to check limits, so the rule belongs here.

Take a sheet collected with maxCellChars at 2048, with three rows and a text of 300 characters at row index 2, column index 1. The sheet then comes again with maxCellChars at 255, a fourth row of short texts, and `from` equal to 3. Today the loop starts at row index 3, CollectRow accepts the fourth row, and the call succeeds with the 300 characters still among the cells. With the change, the kept rows are examined first, and the call fails with a message ending in "has 300 characters; a cell holds at most 255".

The reusing path behaves the same way. Suppose sameAs says that row 1 of the new sheet is row 4 of the old one, and old row 4 holds that 300-character text. Today its cells are copied and the call goes on. With the change, KeepRow fails before copying them. The message must name the place in the new sheet, since the operator looks there, so the check takes the new row index for the message and the old row index only to find the cells.

I move the comparison and its message into CheckCellLength, so that fresh and kept cells share one rule and one wording. The limit itself goes into CharLimit, because a second helper needs it as well. CollectRow then calls CheckCellLength after interning the text, in the same position as before, so a newly read row fails at the same cell with the same message.

The simplest fix would be to stop reusing rows whenever the limit changes. CollectedSheet has no field for the limit it was collected under, and adding one means touching the header and everything that fills the struct. It would also read every row again when the limit drops but all the texts still fit. Checking the kept cells needs nothing new in the data: each CellRef leads through its sst index to a UniqueString whose info already has the character count.

The cost deserves some care, because reuse exists to make an append cheap. Visiting each kept cell and jumping to its table entry on every append would make the work grow with the whole sheet again, with scattered memory access on top. So I first ask whether the table holds any text above the limit at all, in HoldsLongerText. This is one pass over a contiguous vector, where a text repeated in many cells counts once. If there is none, no kept cell can be too long, and the cells are not visited.

That pass still grows with the number of unique texts, so it is not free. Remembering the greatest length inside StringTable would avoid it, but that means a new member in the class declaration, and the limits differ from sheet to sheet anyway. I accept the pass for now; it only reads one number per entry.

The table may serve several sheets, so a long text can belong to another sheet with a higher limit. HoldsLongerText then returns true although this sheet is fine. That must not cause a failure, and it does not: it only turns on the check cell by cell, which looks solely at the cells of the rows being kept. The same goes for a long text that no row uses any more.

In CollectReusing the question is asked once, before the loop, although CollectRow may intern further texts during it. That is safe, because a text added during the loop either fits the limit or makes CollectRow return a failure that ends the call. A long text that a kept row refers to is in the table before the loop starts, so the answer cannot become wrong halfway.

The order of failures matters too. In CollectRows the kept rows come before `from`, so checking them before the new ones reports the earliest offending cell, as a complete collection would. I do this before pop_back, while rowStart still has its closing entry, which CheckKeptRow needs for the last kept row. It also means that this failure leaves `out` untouched. In CollectReusing the check runs row by row inside the loop, so a kept row and a fresh row fail in their order in the sheet.

The copying of a row moves from the loop body into KeepRow, next to CollectRow. Both then add one row to `out`, both return a Failure, and the loop in CollectReusing reads as a choice between them. The copying and the updates of minRow, maxRow, minColumn and maxColumn stay as they are, and an empty kept row still returns early without touching the used range. The one difference a caller can notice is that a kept cell above the present limit is now a failure where the call used to succeed.

Tests should pin down both paths with a lowered limit: appended rows, and a row reused at another index, where the message names the new row. A text of exactly 255 characters under a limit of 255 must still pass, since the comparison is strictly greater. A further case should have a second sheet with longer texts and a higher limit sharing the table, to show that these do not make the first sheet fail. Finally, a rebuild under an unchanged limit should collect the same cells as today.

@@ -1,5 +1,6 @@
 // Collecting the cells of the sheets to write: each text interned in the shared string table,
-// each row checked against the limits of a sheet and a cell before anything is encoded.
+// each row, also one kept from an earlier collection, checked against the limits of a sheet and
+// a cell before anything is encoded.
 
 #include "sheet/biff_cells.h"
 
@@ -75,10 +76,51 @@
   return {};
 }
 
+// The most characters a cell of the sheet may have: the sheet's own limit, within the writer's.
+size_t CharLimit(const SheetSource& sheet) {
+  return std::min(sheet.maxCellChars, kXlsMaxKeptCellChars);
+}
+
+// Fails when the text u, in row r and column c of the sheet, is longer than its cells may be.
+Failure CheckCellLength(const SheetSource& sheet, size_t r, size_t c, const UniqueString& u) {
+  const size_t chars = u.info.characters;
+  const size_t maxChars = CharLimit(sheet);
+  if (chars > maxChars) {
+    return CannotWrite(Where(sheet.name, r, c) + " has " + std::to_string(chars) +
+                       " characters; a cell holds at most " + std::to_string(maxChars));
+  }
+  return {};
+}
+
+// Whether the table holds any text longer than a cell of the sheet may be. When it holds none,
+// the cells kept from an earlier collection need not be checked one by one; when it does, the
+// text may still be one of another sheet only.
+bool HoldsLongerText(const StringTable& table, const SheetSource& sheet) {
+  const size_t maxChars = CharLimit(sheet);
+  const std::vector<UniqueString>& strings = table.Strings();
+  return std::any_of(strings.begin(), strings.end(), [maxChars](const UniqueString& u) {
+    return u.info.characters > maxChars;
+  });
+}
+
+// Checks the cells of row `keptRow` of `kept`, which is row r of the sheet now: they may have
+// been collected under a higher limit than the sheet has this time.
+Failure CheckKeptRow(const SheetSource& sheet, size_t r, const CollectedSheet& kept,
+                     size_t keptRow, const StringTable& table) {
+  const std::vector<UniqueString>& strings = table.Strings();
+  const size_t end = kept.rowStart[keptRow + 1];
+  for (size_t i = kept.rowStart[keptRow]; i < end; ++i) {
+    const CellRef& cell = kept.cells[i];
+    if (Failure f = CheckCellLength(sheet, r, cell.column, strings[cell.sst]); f.failed()) {
+      return f;
+    }
+  }
+  return {};
+}
+
 // Adds the cells of row r of the sheet to `out` (its rowStart entry made by the caller).
 Failure CollectRow(const SheetSource& sheet, size_t r, StringTable& table, CollectedSheet& out,
                    std::vector<std::string_view>& row) {
-  const size_t maxChars = std::min(sheet.maxCellChars, kXlsMaxKeptCellChars);
   row.clear();
   sheet.getRow(r, row);
   if (row.size() > kXlsMaxColumns) {
@@ -93,17 +135,31 @@
     if (sst == StringTable::kInvalid) {
       return CannotWrite(Where(sheet.name, r, c) + " is not valid UTF-8 text");
     }
-    const size_t chars = table.Strings()[sst].info.characters;
-    if (chars > maxChars) {
-      return CannotWrite(Where(sheet.name, r, c) + " has " + std::to_string(chars) +
-                         " characters; a cell holds at most " + std::to_string(maxChars));
-    }
+    if (Failure f = CheckCellLength(sheet, r, c, table.Strings()[sst]); f.failed()) return f;
     out.cells.push_back({static_cast<uint16_t>(c), sst});
     out.minRow = std::min(out.minRow, r);
     out.maxRow = r;
     out.minColumn = std::min(out.minColumn, c);
     out.maxColumn = std::max(out.maxColumn, c);
   }
+  return {};
+}
+
+// Adds the cells of row `keptRow` of `kept` to `out` as row r of the sheet (its rowStart entry
+// made by the caller), checking their lengths first when `check` is set.
+Failure KeepRow(const SheetSource& sheet, size_t r, const CollectedSheet& kept, size_t keptRow,
+                const StringTable& table, bool check, CollectedSheet& out) {
+  const size_t from = kept.rowStart[keptRow], to = kept.rowStart[keptRow + 1];
+  if (from == to) return {};
+  if (check) {
+    if (Failure f = CheckKeptRow(sheet, r, kept, keptRow, table); f.failed()) return f;
+  }
+  out.cells.insert(out.cells.end(), kept.cells.begin() + static_cast<ptrdiff_t>(from),
+                   kept.cells.begin() + static_cast<ptrdiff_t>(to));
+  out.minRow = std::min(out.minRow, r);
+  out.maxRow = r;
+  out.minColumn = std::min<size_t>(out.minColumn, kept.cells[from].column);
+  out.maxColumn = std::max<size_t>(out.maxColumn, kept.cells[to - 1].column);
   return {};
 }
 
@@ -119,10 +175,17 @@
 
 }  // namespace
 
-// Adds the rows of the sheet from row `from` on (the rows before are in `out` already).
+// Adds the rows of the sheet from row `from` on (the rows before are in `out` already; their
+// cells are held to the limit the sheet has now, before any row is added).
 Failure CollectRows(const SheetSource& sheet, StringTable& table, CollectedSheet& out,
                     size_t from) {
   if (Failure f = CheckRowCount(sheet); f.failed()) return f;
+  if (HoldsLongerText(table, sheet)) {
+    const size_t keptRows = std::min(from, out.RowCount());
+    for (size_t r = 0; r < keptRows; ++r) {
+      if (Failure f = CheckKeptRow(sheet, r, out, r, table); f.failed()) return f;
+    }
+  }
   if (!out.rowStart.empty()) out.rowStart.pop_back();  // the end of the last row
   out.rowStart.reserve(sheet.rowCount + 1);
   std::vector<std::string_view> row;
@@ -141,7 +204,7 @@
 }
 
 // The rows of the sheet anew, taking the cells of rows the same as rows of `before` from there
-// (sheet.sameAs) and collecting the others.
+// (sheet.sameAs) and collecting the others; both are held to the limit the sheet has now.
 Failure CollectReusing(const SheetSource& sheet, StringTable& table, CollectedSheet& before,
                        CollectedSheet& out) {
   if (Failure f = CheckRowCount(sheet); f.failed()) return f;
@@ -150,6 +213,8 @@
   out.cells.reserve(before.cells.size() + 64);
   std::vector<std::string_view> row;
   const std::vector<size_t>& same = *sheet.sameAs;
+  // Asked once: a longer text met while collecting below ends the collection by itself.
+  const bool checkKept = HoldsLongerText(table, sheet);
   for (size_t r = 0; r < sheet.rowCount; ++r) {
     out.rowStart.push_back(out.cells.size());
     const size_t o = r < same.size() ? same[r] : SheetSource::kNewRow;
@@ -157,14 +222,7 @@
       if (Failure f = CollectRow(sheet, r, table, out, row); f.failed()) return f;
       continue;
     }
-    const size_t from = before.rowStart[o], to = before.rowStart[o + 1];
-    if (from == to) continue;
-    out.cells.insert(out.cells.end(), before.cells.begin() + static_cast<ptrdiff_t>(from),
-                     before.cells.begin() + static_cast<ptrdiff_t>(to));
-    out.minRow = std::min(out.minRow, r);
-    out.maxRow = r;
-    out.minColumn = std::min<size_t>(out.minColumn, before.cells[from].column);
-    out.maxColumn = std::max<size_t>(out.maxColumn, before.cells[to - 1].column);
+    if (Failure f = KeepRow(sheet, r, before, o, table, checkKept, out); f.failed()) return f;
   }
   SetUsedRange(out);
   // The encoded blocks of the last write count while every row of them is the row at the same
